When the emoji picture comparison fails, the message gives only the emoji and the two sizes. If the sizes agree, it reads like "136x128 against 136x128", which says nothing about whether the pixel format or the drawing is wrong. I want a failed comparison to explain itself: show both sizes and pixel formats when either of those disagrees, and otherwise the position of the first differing pixel with its value in both pictures. What counts as equal must stay the same, row padding included. Please also cover the pixel report with a test that needs no font.

SamePicture returns a plain bool. It first compares width, height and pixel format in one condition, then runs memcmp over each row, taking w times 4 bytes and stepping by each surface's own pitch. Whatever fails, the caller gets the same false. The check in the emoji loop tries to make up for that by streaming the emoji and both sizes, but that only helps when the sizes are what differs.

Suppose both surfaces are 136 by 128 and one pixel is off, perhaps because of a rounding difference in premultiplied colour. The present message then ends in "136x128 against 136x128", which looks like agreement. A format mismatch at equal size gives exactly the same text. A glyph placed one row too low does too, although that is a baseline problem and not a colour problem. Since the purpose of the check is to hold our drawing to what SDL_ttf draws, the person reading the failure needs to know which of these cases it is.

The comparison is the only place that knows the reason, so the explanation belongs there. GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer that to putting EXPECT calls for size, format and pixels inside the helper, because those would report the helper's line and the helper could no longer be used to assert that two pictures differ. I also prefer it to an out-parameter string, which each caller would have to pass and stream. With the result type the call site becomes shorter, because it only has to add the emoji.

For the pixels I replace memcmp with a loop over x that copies four bytes from each row into a uint32_t and returns at the first inequality. Equality does not change: the same w times 4 bytes of each row take part, and bytes beyond them are still ignored. Copying with memcpy avoids assuming anything about alignment. The values are printed as eight hexadecimal digits, which for ARGB8888 read as alpha, red, green, blue. I format them with snprintf because AssertionResult builds a separate message for each streamed item, so std::hex would not carry over to the number after it. The longest text is 25 characters, so a 32-byte buffer is enough. Using uint32_t and snprintf directly is also a reason to include cstdint and cstdio.

I stop at the first difference and do not count them all. The first position in reading order already separates a shifted glyph from a wrong colour fairly well, and the loop stays simple. Size and format share one message that shows both for each surface, since either of them makes a pixel comparison meaningless. The sizes that the call site prints today are not lost, because both kinds of failure message include them.

A helper whose output matters only when something breaks can go wrong unnoticed, so I want a test for it that does not depend on a font. Two surfaces over small arrays are enough. One holds 1, 2, 3, 4 as two rows of two pixels with a pitch of 8 bytes. The other holds the same picture with a pixel of value 9 after each row and a pitch of 12. Those compare equal under the present code and must still do so, which pins the padding rule.

Then I change the first pixel of the second row in the padded array to 0xFF000007. The present code would return a bare false for that pair. The new result is a failure whose message is "2x2: first difference at (0, 1), 00000003 against FF000007". Checking the whole string pins that x comes before y, that the left value belongs to the first argument, and that the position counts pixels of the picture and not of the padded buffer. The surfaces only borrow the arrays, so writing to the array between the two comparisons is enough.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,14 +13,28 @@
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr int kStrike = 109;
 
-// The whole picture, byte for byte, row by row (pitches may differ).
-bool SamePicture(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch,
-                        size_t(a->w) * 4) != 0)
-            return false;
-    return true;
+// The whole picture, pixel for pixel, row by row (pitches may differ). A failure says what differs:
+// the sizes and formats, or else the first pixel, with its value in both.
+::testing::AssertionResult SamePicture(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format)
+        return ::testing::AssertionFailure()
+               << a->w << "x" << a->h << " " << SDL_GetPixelFormatName(a->format->format) << " against " << b->w << "x"
+               << b->h << " " << SDL_GetPixelFormatName(b->format->format);
+    for (int y = 0; y < a->h; ++y) {
+        const uint8_t* rowA = static_cast<uint8_t*>(a->pixels) + y * a->pitch;
+        const uint8_t* rowB = static_cast<uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x) {
+            uint32_t pixelA = 0, pixelB = 0;
+            std::memcpy(&pixelA, rowA + x * 4, 4);
+            std::memcpy(&pixelB, rowB + x * 4, 4);
+            if (pixelA == pixelB) continue;
+            char values[32];
+            std::snprintf(values, sizeof(values), "%08X against %08X", unsigned(pixelA), unsigned(pixelB));
+            return ::testing::AssertionFailure()
+                   << a->w << "x" << a->h << ": first difference at (" << x << ", " << y << "), " << values;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EmojiFaceTest : public ::testing::Test {
@@ -43,8 +59,7 @@
         SDL_Surface* theirs = TTF_RenderUTF8_Blended(font, emoji, SDL_Color{255, 255, 255, 255});
         ASSERT_NE(theirs, nullptr) << emoji;
         ASSERT_NE(ours, nullptr) << emoji;
-        EXPECT_TRUE(SamePicture(ours, theirs)) << emoji << ": " << ours->w << "x" << ours->h << " against " << theirs->w
-                                               << "x" << theirs->h;
+        EXPECT_TRUE(SamePicture(ours, theirs)) << emoji;
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
@@ -60,4 +75,21 @@
     EXPECT_EQ(outlines.Render("a"), nullptr) << "a font without colour bitmaps";
 }
 
+// The comparison itself: padding after a row does not count, and a difference is reported where it is.
+TEST(SamePictureTest, SaysWhereTwoPicturesDiffer) {
+    uint32_t tight[] = {1, 2, 3, 4};
+    uint32_t padded[] = {1, 2, 9, 3, 4, 9};
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormatFrom(tight, 2, 2, 32, 8, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormatFrom(padded, 2, 2, 32, 12, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(SamePicture(a, b));
+    padded[3] = 0xFF000007;
+    const ::testing::AssertionResult changed = SamePicture(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2x2: first difference at (0, 1), 00000003 against FF000007");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 }  // namespace
